The crash report test accepts a report that is sent twice, and it never starts the program again after a crash without handlers. It should require exactly one sent report, and no offer or report at the start after an unhandled crash, so such regressions get caught.

After the crash without handlers, the test only checks that the run's status is not 0 and that `home/Library/crash-report.txt` does not exist. The next run passes `--fresh`, so no start ever meets the home which that crash left behind. What a person would notice is an alert at the following start, and the test does not look for one. I want a plain start with no `--fresh` between the two crashes, checked for the alert title and for a report reaching the server.

The sending side is loose as well. The check on `offered.err` uses `find`, which only proves that the report line is there at least once. If the log held that line twice, `find` would return the position of the first one and the check would pass today. With `occurrences` compared to `1u`, the same log gives 2 and fails, while a log with a single line gives 1 and passes. The last start has a similar gap: only `again.out` is searched for the alert, so a report resent without any alert would go unnoticed. Counting the line in `again.err` and expecting 0 closes that.

Checks that a text is absent are weak when there is nothing to search. Both quiet starts therefore also have to yield exactly one screen from `screensOf` before the alert title is looked for. I also print `again.out` when that run's status is wrong, since the screen output helps to explain such a failure.

I considered only checking the report file again after the extra start, but that would repeat the existing file check and say nothing about the alert or the server. The extra start has to come before the handled crash, because that run's `--fresh` probably clears the home. It uses its own script name, `quiet.txt`, so the other scripts stay as they are. The program itself needs no change: with no report file left, a start should have nothing to offer or send.

@@ -362,6 +362,13 @@
     auto unhandled = run({ "--fresh", "--script", write("crash.txt", "crash\n").string() });
     EXPECT_NE(unhandled.status, 0) << unhandled.out << unhandled.err;
     EXPECT_FALSE(fs::exists(m_folder / "home/Library/crash-report.txt"));
+    // The start after it, over the same home, has nothing to offer and sends nothing.
+    auto quiet = run({ "--script", write("quiet.txt", "screen\n").string() });
+    ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
+    ASSERT_EQ(screensOf(quiet.out).size(), 1u) << quiet.out;
+    EXPECT_EQ(quiet.out.find("异常崩溃提示"), std::string::npos) << quiet.out;
+    EXPECT_EQ(occurrences(quiet.err, "stand-in: crash report from"), 0u) << quiet.err;
+
     auto crashed = run({ "--fresh", "--script", write("handled.txt", "crashhandler\ncrash\n").string() });
     EXPECT_NE(crashed.status, 0) << crashed.out << crashed.err;
     EXPECT_EQ(readFile(m_folder / "home/Library/crash-report.txt"), "6\n");
@@ -369,12 +376,15 @@
     auto offered = run({ "--script", write("offer.txt", "screen\ntap 发送错误报告\nuntil 日志发送成功\ntap 继续\n").string() });
     ASSERT_EQ(offered.status, 0) << offered.out << offered.err;
     EXPECT_NE(offered.out.find("alert \"异常崩溃提示\""), std::string::npos) << offered.out;
-    EXPECT_NE(offered.err.find("stand-in: crash report from"), std::string::npos) << offered.err;
+    EXPECT_EQ(occurrences(offered.err, "stand-in: crash report from"), 1u) << offered.err;
     EXPECT_NE(offered.err.find(", 1 bytes: 6\n"), std::string::npos) << offered.err;
 
     auto again = run({ "--script", write("again.txt", "screen\n").string() });
-    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    ASSERT_EQ(screensOf(again.out).size(), 1u) << again.out;
     EXPECT_EQ(again.out.find("异常崩溃提示"), std::string::npos) << again.out;
+    // Nor is the report sent a second time without asking.
+    EXPECT_EQ(occurrences(again.err, "stand-in: crash report from"), 0u) << again.err;
 }
 
 // "退出" after a sent crash report ends the app, and with it the program: the rest of the script
